The player tests never check xsvfScanCount, although that counter is what tells a file that shifted something from one that completes without changing anything. Please cover it: instruction and data shifts of one bit or more count, zero-length shifts, settings, moves and waits do not, and a new run starts again from 0. A miscount would otherwise go unnoticed here.

xsvfScanCount has a narrow contract: it holds the register shifts of one bit or more in the current run, and playXsvf starts it at 0. Its purpose is to show that a file which completes without a shift has changed nothing. A wrong count is easy to miss, because the run still returns ERR_NONE and the TAP still ends in the right state. VectorsBeforeAnySizeReadNoBytes is a good example: it plays an XSDR whose vector is empty, yet it checks only the result and the file position.

For the bytes 0x01, 0x03, 0x0A, 0x00 the present checks want ERR_NONE and position 4. A player that counted the empty XSDR as a scan would satisfy both, and the file would then look as if it had shifted data. With the extra check on xsvfScanCount, the same input also has to give 0. That is the natural place for the zero-size data case, since the raw bytes already reach XSDR before any XSDRSIZE.

The other cases fit a table of XSVF texts with the expected count, each played through run. XSIR 8 followed by XSIR2 16 must give 2, so both forms of the instruction shift are covered. With XSDRSIZE 1, one XSDR and one XSDRTDO must also give 2, which pins the lower bound of one bit. A mixed file with one XSIR and two XSDR commands must give 3, and a zero-length XSIR before an 8-bit one must give 1. I prefer exact counts to a check for zero or nonzero, because the latter would miss a shift kind that is never counted whenever another kind in the same file is.

Order matters for the reset at the start of a run. The last case holds only settings, an XSTATE and an XWAIT, and expects 0. It follows cases that leave the counter above 0, so a player that failed to start from 0 would report 8 there, the sum of the cases before it. I do not set the counter by hand between cases, since that would hide exactly this fault. fakeDriver().reset() clears only the recording side, and SCOPED_TRACE names the failing case.

I keep repeated attempts out of the table. The contract speaks of shifts and does not say outright whether every attempt of a retried XSDRTDO is one, so a number there would be my guess. The XSDRTDO case therefore expects 0x00 and sets no mask. The fake link has no replies queued and the captured bit reads as 0, so the first attempt matches and there is nothing to repeat. XSDRINC is left out for a similar reason: one command can stand for several shifts, and its count deserves a test that looks at the pieces. Only tests change, so the player and its callers behave as before.

@@ -182,6 +182,8 @@
     // XTDOMASK, XSDR, XSETSDRMASKS, XCOMPLETE: four codes, no operands.
     EXPECT_EQ(runBytes({0x01, 0x03, 0x0A, 0x00}), ERR_NONE);
     EXPECT_EQ(xsvfPosition(), 4);
+    // The XSDR has no bits to shift, so it is not a scan.
+    EXPECT_EQ(xsvfScanCount, 0);
 }
 
 // Each bad operand fails at command #1 before any clock beyond the reset. Both end states keep
@@ -477,4 +479,27 @@
     EXPECT_EQ(info->tapState, TAP_RUNTEST_IDLE);
 }
 
+// Shifts of one bit or more count, in either register. Zero-length shifts, settings, moves and
+// waits do not. The last case follows a run that counted, so it also shows the start at 0.
+TEST_F(PlayerTest, ScanCountCoversShiftsOfOneBitOrMore) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t scans;
+    };
+    const Case cases[] = {
+        {"instruction shifts", "XSIR 8 0xfe\nXSIR2 16 0x00fe\nXCOMPLETE\n", 2},
+        {"one-bit data shifts", "XSDRSIZE 1\nXSDR 0x01\nXSDRTDO 0x00 0x00\nXCOMPLETE\n", 2},
+        {"both registers", "XSIR 8 0xfe\nXSDRSIZE 8\nXSDR 0x5a\nXSDR 0xa5\nXCOMPLETE\n", 3},
+        {"zero-length shift before a real one", "XSIR 0 0x\nXSIR 8 0xfe\nXCOMPLETE\n", 1},
+        {"settings, moves and waits", "XSDRSIZE 8\nXTDOMASK 0xff\nXSTATE 1\nXWAIT 1 1 0\nXCOMPLETE\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeDriver().reset();
+        EXPECT_EQ(run(c.text), ERR_NONE);
+        EXPECT_EQ(xsvfScanCount, c.scans);
+    }
+}
+
 }  // namespace
